The test for questions about unsaved typing covers the sequence editor and one way into the oligo editor. It does not try quitting with typing in the oligo editor, and it does not try the lists window as the one asking, either on quit or before the oligo list's values join its pick lists. After Cancel it says that the typing stayed but checks only that the main window is visible. Cover those three situations, and after every Cancel confirm that the asking window is still open with the typed text, because losing that text is what the question prevents.

The test has two promises to guard. The window that asks about unsaved typing stands in front under its question, and Cancel leaves the user's work alone. The first promise is checked for each row of the `paths` table through `highestWhileAsking`. The second is stated only in a comment, "Cancelled: the typing stayed", and the assertion below it reads `window().isVisible()`, which concerns the main window and says nothing about the typing.

That gap matters in a concrete case. Suppose the user types in the oligo editor, double-clicks another oligo and answers Cancel, and a regression closes the editor anyway. With the present lines the highest window during the question is still the oligo editor, so the `EXPECT_EQ` holds. The main window is visible as well, so the `ASSERT_TRUE` holds, and the loop then deletes whatever other windows remain. The test passes although the word "typed" is gone.

The second gap is in the table. It has one row for the oligo editor, reached by a double-click in the main window, and its quit row belongs to the sequence editor. No row has the lists window as `asker`, yet that window asks questions of its own. Its header says that quitting asks about changes not yet taken. It also says that `KeepTypingBeforeListsGrow` brings the window to the front and asks before the oligo list's values replace the fields' texts.

So I want three more rows, all with the main window in front when the command runs: the oligo editor on `File_Quit`, the lists window on `File_Quit`, and the lists window on `KeepTypingBeforeListsGrow`. Putting the main window in front is what makes these rows meaningful, because the asking window then has to come forward by itself.

For the last row I call `KeepTypingBeforeListsGrow` directly instead of going through a menu command that merges values. The function is public and its contract is precise: it answers true when the typing is kept, and nothing may be merged then. The row can therefore also expect true after Cancel. A menu command would involve the contents of the oligo list and probably other steps, and a failure would be harder to place.

To check the typing after Cancel, each row must know which field was typed in. I could add a separate function to every row, but the field belongs to the asking window and not to the path, so the same reader would be repeated for both oligo rows and both sequence rows. I prefer to turn `oligoEditor` and `sequenceEditor` into small `Asker` values that hold the window's `instance` and its field's `text`, with a third one, `listsWindow`. The existing rows keep naming their asker as they do now, and `Path::asker` becomes a reference to one of these values.

The oligo typing is needed twice now, so it moves out of the first row into `typeInOligoEditor`, next to `typeInSequenceEditor`. It does the same steps in the same order: click row 0, double-click, wait for the editor to be in front, and set `EF_OligoName` to "typed". The first row then calls it and puts the main window in front, as before.

The lists window needs a field to type in. I do not want to guess a control name, so `pickListField` takes the first `MW_EditField` among the window's `controls()`. The pick lists are edited in such fields, so the first one is very probably a pick list. `typeInPickList` does not rely on that silently: it asserts that a field was found, and after setting the text it asserts `HoldsTypedLists()`. If the field were something else, the test would stop during preparation with a clear cause instead of blaming the question.

These assertions sit inside a lambda, so a fatal failure leaves only that lambda and the rest of `prepare` still runs. The loop already handles this, because it returns when `HasFatalFailure()` is true right after `p.prepare()`. No question is asked on a bad footing.

After Cancel there is a subtlety in how the window is fetched. `instance()` creates the window when none exists, so it never reports a closed window as missing. The check still works: a window made anew has not been shown, so `isVisible()` is false, and its field does not hold "typed". I fetch the instance again after the question for this reason, since a reference kept from before could point to a deleted window. A short comment records this, because a reader might otherwise think the check cannot fail.

The oligo example from above now gives a different result. If Cancel wrongly closes the editor, `p.asker.instance()` yields a new, hidden editor, the visibility expectation fails, and the text comparison reports the field's content against "typed". If instead the editor stays but its field is refilled from the oligo that was clicked, which is "beta" in this test, the window is visible and only the text comparison fails. The present lines pass in both situations.

For the lists window the front check gains a case too. If quitting asked about the lists but left that window behind the main window, `highestWhileAsking` would answer "Window_Strandwright" while `nameOf` expects "Window_AdjustLists", and `SCOPED_TRACE` names the row. Today no row reaches that situation. When the program behaves as its headers describe, both names are "Window_AdjustLists" and the field still reads "typed".

The two new checks are expectations and not assertions, so a failing row still reaches the cleanup and the later rows still run on a clean desktop. The assertion on the main window stays as it is, since nothing after it makes sense without that window. `MW_EditField` is now used by the fixture itself, so I include its header directly. The comment at the top of the file also has to mention what Cancel promises.

@@ -1,6 +1,7 @@
 // Questions about a window's unsaved typing under a real window manager: the window
 // asking stands in front, right under its question, whatever window the command
-// came from (the main window, the lists window).
+// came from (the main window, the lists window). Cancel leaves that window open
+// with the typing in it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "shown_questions_fixture.h"
+#include "controls/edit_field.h"
 #include "editor/window_oligo.h"
 #include "framework/event_loop.h"
 #include "framework/menus.h"
@@ -34,6 +36,15 @@
     {
         const auto* window = qobject_cast<const fw::Window*>(w);
         return window ? window->className().toStdString() : "none";
+    }
+
+    // The first edit field of the lists window, a pick list edited as plain text;
+    // nullptr when the window has none.
+    static MW_EditField* pickListField()
+    {
+        for (const auto& control : Window_AdjustLists::instance().controls())
+            if (auto* field = qobject_cast<MW_EditField*>(control.data())) return field;
+        return nullptr;
     }
 
     // Runs `ask`, which shows a question box, and answers it with Cancel once the
@@ -80,22 +91,48 @@
         toFront(Window_Sequences::instance());  // the user types once it shows
         Window_Sequences::instance().control<QLineEdit>("EF_Comment")->setText("typed");
     };
-    const auto oligoEditor = []() -> fw::Window& { return Window_Oligo::instance(); };
-    const auto sequenceEditor = []() -> fw::Window& { return Window_Sequences::instance(); };
+    const auto typeInOligoEditor = [] {
+        window().LB_Oligos_CellClick(0, 0, 0, 0);
+        window().LB_Oligos_DoubleClick();
+        toFront(Window_Oligo::instance());
+        Window_Oligo::instance().control<MW_EditField>("EF_OligoName")->setText("typed");
+    };
+    const auto typeInPickList = [&] {
+        Window_AdjustLists& lists = listsInFront();
+        MW_EditField* field = pickListField();
+        ASSERT_NE(field, nullptr);
+        field->setText("typed");
+        ASSERT_TRUE(lists.HoldsTypedLists());
+    };
+
+    // A window that asks about its typing, and the text of the field typed in.
+    struct Asker {
+        std::function<fw::Window&()> instance;
+        std::function<std::string()> text;
+    };
+    const Asker oligoEditor{
+        []() -> fw::Window& { return Window_Oligo::instance(); },
+        [] { return Window_Oligo::instance().control<MW_EditField>("EF_OligoName")->TextUtf8(); }};
+    const Asker sequenceEditor{
+        []() -> fw::Window& { return Window_Sequences::instance(); },
+        [] {
+            const auto* comment = Window_Sequences::instance().control<QLineEdit>("EF_Comment");
+            return comment->text().toStdString();
+        }};
+    const Asker listsWindow{
+        []() -> fw::Window& { return Window_AdjustLists::instance(); },
+        [] { return pickListField()->TextUtf8(); }};
 
     struct Path {
         const char* what;
         std::function<void()> prepare;  // typing in a window, another window in front
         std::function<void()> ask;
-        std::function<fw::Window&()> asker;
+        const Asker& asker;
     };
     const Path paths[] = {
         {"the oligo editor, another oligo double-clicked in the main window",
-         [] {
-             window().LB_Oligos_CellClick(0, 0, 0, 0);
-             window().LB_Oligos_DoubleClick();
-             toFront(Window_Oligo::instance());
-             Window_Oligo::instance().control<MW_EditField>("EF_OligoName")->setText("typed");
+         [&] {
+             typeInOligoEditor();
              toFront(window());
          },
          [] {
@@ -115,14 +152,38 @@
              toFront(window());
          },
          [] { fw::runMenuCommand(QStringLiteral("File_Quit")); }, sequenceEditor},
+        {"the oligo editor, quit with the main window in front",
+         [&] {
+             typeInOligoEditor();
+             toFront(window());
+         },
+         [] { fw::runMenuCommand(QStringLiteral("File_Quit")); }, oligoEditor},
+        {"the lists window, quit with the main window in front",
+         [&] {
+             typeInPickList();
+             toFront(window());
+         },
+         [] { fw::runMenuCommand(QStringLiteral("File_Quit")); }, listsWindow},
+        {"the lists window, before the oligo list's values are added to its lists",
+         [&] {
+             typeInPickList();
+             toFront(window());
+         },
+         // true: the typing is kept, nothing may be merged
+         [] { EXPECT_TRUE(Window_AdjustLists::instance().KeepTypingBeforeListsGrow()); },
+         listsWindow},
     };
     toFront(window());
     for (const Path& p : paths) {
         SCOPED_TRACE(p.what);
         p.prepare();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(highestWhileAsking(p.ask, p.asker()), nameOf(&p.asker()));
-        // Cancelled: the typing stayed; the next path starts with the main window alone.
+        EXPECT_EQ(highestWhileAsking(p.ask, p.asker.instance()), nameOf(&p.asker.instance()));
+        // Cancelled: the window that asked is still open with the typing in it. (Had it
+        // closed, instance() would make a new one, not shown and without the typing.)
+        EXPECT_TRUE(p.asker.instance().isVisible());
+        EXPECT_EQ(p.asker.text(), "typed");
+        // The next path starts with the main window alone.
         ASSERT_TRUE(window().isVisible());
         for (fw::Window* w : fw::openWindows())
             if (w != &window()) w->deleteLater();
